The table retention tests check which rows of a tall table keep their laid-out text and boxes, but they do so only in a window 800 pixels high. Code that measured nearness from a fixed height instead of the real viewport would pass them unnoticed. The fixture should let a test choose the window's height, with 800 as the default. A tall table in a window half as high should then be checked for text, boxes and row places at the top, in the middle and back at the top. The present checks must stay as strict as they are.

The fixture's `show` takes only the Markdown and resizes the widget to 1000 by `kViewportHeight`, which is 800. The checks on a tall table then compare row rectangles against that same constant. Both the input and the expectation are therefore fixed at one height, and no argument lets a test open the document in a different window.

This matters because the property under test is relative to the window. A row counts as shown when its rectangle meets the range from 0 to the viewport's height. It counts as far when it lies more than `MkTableBox::kLaidOutReach` plus one pixel outside that range. If production code reckoned the lower edge from some fixed height that happened to suit an 800-pixel window, the present checks could not tell the difference.

A concrete row shows it. Call the reach r and take a row whose top is at r + 500 in viewport coordinates. With a window 800 high, the far condition asks whether r + 500 exceeds 800 + r + 1, which is false, so nothing is demanded of that row. With a window 400 high, the condition asks whether r + 500 exceeds 400 + r + 1, which is true, so the row must hold neither laid-out text nor boxes. Only the shorter window exposes code that still thinks in terms of 800.

The natural place for the choice is an optional second argument of `show`, defaulting to `kViewportHeight`. Every call that passes only Markdown still compiles and still opens an 800-pixel window. I keep the chosen height in a member, `windowHeight`, because the checks run long after `show` returns and need the same number that the widget was resized to.

I considered resizing the widget in the middle of a test instead. That would exercise a different thing, namely how a resting viewport reacts to a change of its extent, and it would mix that reaction with the retention rule. Opening the document at the chosen height keeps the question narrow and follows the same path as the existing tests.

The expectations also have to follow the height. Today the shown and far conditions are written out twice, once in the lambda about laid-out text and once in the lambda about boxes, both against `kViewportHeight`. Adding a third copy for the short window would make it easy for one of them to drift. I move the two conditions into the fixture as `isRowShown` and `isRowFar`, both measured against `windowHeight`.

The loops around those conditions move as well. `expectLaidOutTextOnlyNearTheWindow` keeps the demand that some row holds text, that fewer than half of the rows do, that every shown row does and that no far row does. `expectBoxesOnlyNearTheWindow` keeps the demand that shown rows hold boxes, that far rows hold none but keep their cell views, and that more than half of the rows have no cells in the table box. Neither bound is relaxed.

For the existing tests the results are the same by construction. Their calls to `show` leave the height at its default, so `windowHeight` is 800 and each comparison has the value it had before. In the boxes test, the local `rowHoldsBoxes` lambda stays as a thin wrapper over the new `cellHoldsBoxes`, since that test probably asks about single rows further down too. The checks that row rectangles, table height and document top are unchanged remain in that test, because they compare against values it captured itself.

One detail of GoogleTest needs care. `ASSERT_FALSE` returns from the function it stands in, so it may only be used in a function returning `void`. The new helper returns `void`, and the assertion leaves only the helper, just as it left only the lambda before. The caller carries on in both forms, so the control flow after a failure does not change.

The new case uses a table of 150 rows and a window of `kViewportHeight / 2`, which is 400 pixels. It first asserts that the scroll area's viewport is no higher than `windowHeight`. Without that guard, a minimum height imposed somewhere in the widget could leave the window taller than the test believes, and the resulting failures would point at retention instead of at the setup.

The caret also has to be out of the way. A table that holds the caret, or sits next to the caret's block, keeps its boxes so that the caret can move into it. The case therefore has three paragraphs after the table and places the caret in the last one, so two paragraphs lie between the caret's block and the table. It then scrolls to offset 4, which gives the viewport a small movement to come to rest from, as the existing boxes test does.

From there the case checks three resting positions: the top, the middle of the table, and the top again. The return matters because the first rows should have been let go in the middle and must then be built again when the window comes back to them. Checking only downward movement would leave rows above the window untested in this respect. At each position I check laid-out text and boxes together, because a row without boxes should have no text layout either, while a shown row needs both.

Each position also compares `box.rowRects()` with the rectangles captured at the first rest. Rows without boxes stand as spaces, so a wrong height for any of them would shift the rows below it. The list comparison catches that for the whole table, and it also keeps the shown and far decisions trustworthy, since both are derived from those rectangles.

I deliberately do not assert an exact number of retained rows. That number depends on font metrics and on the reach, and between the shown and the far range a row may legitimately go either way. The two-sided rule, together with the limit of half the rows, states what has to hold at either height without tying the test to one machine's fonts. The comment above the fixture, which gives the size as 1000 x 800, also has to say that a test may choose another height.

@@ -36,21 +36,22 @@
     return markdown + QLatin1Char('\n');
 }
 
-// Tables in the editing widget, 1000 x 800, driven by the scroll bar and the mouse as a user's
-// would be; laid-out text is counted per cell.
+// Tables in the editing widget, 1000 x 800 unless a test asks for another height, driven by the
+// scroll bar and the mouse as a user's would be; laid-out text is counted per cell.
 class TableLayoutRetentionTest : public MkDocumentViewFixture
 {
 protected:
     ~TableLayoutRetentionTest() override { widget.reset(); }
 
-    void show(const QString &markdown)
-    {
+    void show(const QString &markdown, int height = kViewportHeight)
+    {
+        windowHeight = height;
         MkDocumentViewCallbacks callbacks;
         callbacks.timers = &timers;
         open(markdown, callbacks);
         view->setEditable(true);
         widget = mkBuildDocumentWidget(*view);
-        widget->resize(1000, kViewportHeight);
+        widget->resize(1000, windowHeight);
         widget->show();
         QApplication::processEvents();
         settle();
@@ -115,11 +116,64 @@
         const QRectF local = box.rowRects().at(row);
         return QRectF(box.localToViewport(local.topLeft()), local.size());
     }
+    bool isRowShown(const MkNode &table, int row) const
+    {
+        const QRectF rect = rowInViewport(table, row);
+        return rect.bottom() > 0 && rect.top() < windowHeight;
+    }
+    // Whether the row lies outside the window by more than the reach of the rows kept near it.
+    bool isRowFar(const MkNode &table, int row) const
+    {
+        const QRectF rect = rowInViewport(table, row);
+        return rect.bottom() < -MkTableBox::kLaidOutReach - 1
+            || rect.top() > windowHeight + MkTableBox::kLaidOutReach + 1;
+    }
+    bool cellHoldsBoxes(const MkNode &table, int row, int column) const
+    {
+        const std::shared_ptr<MkTableCellNodeView> cell = cellViewOf(table, row, column);
+        return cell && cell->builtBox() && cell->textLayout();
+    }
+    // Every shown row holds laid-out text, no far one does, and fewer than half of all do.
+    void expectLaidOutTextOnlyNearTheWindow(const MkNode &table, const char *where) const
+    {
+        const int rows = int(table.children().size());
+        const QList<int> holding = rowsHoldingLaidOutText(table);
+        ASSERT_FALSE(holding.isEmpty()) << where;
+        EXPECT_LT(holding.size(), rows / 2) << where;
+        for (int row = 0; row < rows; ++row) {
+            if (isRowShown(table, row)) {
+                EXPECT_TRUE(holding.contains(row)) << where << ": shown row " << row;
+            }
+            if (isRowFar(table, row)) {
+                EXPECT_FALSE(holding.contains(row)) << where << ": far row " << row;
+            }
+        }
+    }
+    // Every shown row holds its boxes, no far one does, and more than half of all are stowed.
+    void expectBoxesOnlyNearTheWindow(const MkNode &table, const char *where) const
+    {
+        const MkTableBox &box = tableViewOf(table)->layoutBox()->table();
+        const int rows = int(table.children().size());
+        int stowed = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (isRowShown(table, row)) {
+                EXPECT_TRUE(cellHoldsBoxes(table, row, 2)) << where << ": shown row " << row;
+            }
+            if (isRowFar(table, row)) {
+                EXPECT_FALSE(cellHoldsBoxes(table, row, 2)) << where << ": far row " << row;
+                stowed += box.rows().at(row).cells.isEmpty() ? 1 : 0;
+                EXPECT_TRUE(cellViewOf(table, row, 2)) << "row " << row << " keeps its views";
+            }
+        }
+        EXPECT_GT(stowed, rows / 2) << where;
+    }
     std::optional<double> documentTopOf(const MkNode &table) const
     {
         return view->lazyViewport().estimatedScrollOffsetForNode(table);
     }
 
+    // The height the widget was last shown at.
+    int windowHeight = kViewportHeight;
     MkManualTimerFactory timers{clock};
     std::unique_ptr<MkDocumentWidget> widget;
 };
@@ -133,30 +187,13 @@
     const double height = tableViewOf(*table)->layoutBox()->table().size().height();
     ASSERT_GT(height, 3 * kViewportHeight) << "the table reaches well below the window";
 
-    const auto expectRowsNearTheWindowOnly = [&](const char *where) {
-        const QList<int> holding = rowsHoldingLaidOutText(*table);
-        ASSERT_FALSE(holding.isEmpty()) << where;
-        EXPECT_LT(holding.size(), rows / 2) << where;
-        for (int row = 0; row < rows; ++row) {
-            const QRectF rect = rowInViewport(*table, row);
-            const bool shown = rect.bottom() > 0 && rect.top() < kViewportHeight;
-            const bool far = rect.bottom() < -MkTableBox::kLaidOutReach - 1
-                || rect.top() > kViewportHeight + MkTableBox::kLaidOutReach + 1;
-            if (shown) {
-                EXPECT_TRUE(holding.contains(row)) << where << ": shown row " << row;
-            }
-            if (far) {
-                EXPECT_FALSE(holding.contains(row)) << where << ": far row " << row;
-            }
-        }
-    };
-    expectRowsNearTheWindowOnly("at the top");
+    expectLaidOutTextOnlyNearTheWindow(*table, "at the top");
     EXPECT_TRUE(cellHoldsLaidOutText(*table, 0, 0)) << "the header is on screen";
 
     // Down to the table's last rows: they are laid out again, the first ones let theirs go,
     // and the table keeps the height it measured.
     scrollTo(*documentTopOf(*table) + height - kViewportHeight / 2.0);
-    expectRowsNearTheWindowOnly("at the end");
+    expectLaidOutTextOnlyNearTheWindow(*table, "at the end");
     EXPECT_FALSE(cellHoldsLaidOutText(*table, 0, 0));
     EXPECT_TRUE(cellHoldsLaidOutText(*table, rows - 1, 0));
     EXPECT_DOUBLE_EQ(tableViewOf(*table)->layoutBox()->table().size().height(), height);
@@ -411,27 +448,9 @@
     const QList<QRectF> rects = box.rowRects();
     ASSERT_GT(height, 3 * kViewportHeight);
 
-    const auto rowHoldsBoxes = [&](int row) {
-        const std::shared_ptr<MkTableCellNodeView> cell = cellViewOf(*table, row, 2);
-        return cell && cell->builtBox() && cell->textLayout();
-    };
+    const auto rowHoldsBoxes = [&](int row) { return cellHoldsBoxes(*table, row, 2); };
     const auto expectOnlyRowsNearTheWindowHoldBoxes = [&](const char *where) {
-        int stowed = 0;
-        for (int row = 0; row < rows; ++row) {
-            const QRectF rect = rowInViewport(*table, row);
-            const bool shown = rect.bottom() > 0 && rect.top() < kViewportHeight;
-            const bool far = rect.bottom() < -MkTableBox::kLaidOutReach - 1
-                || rect.top() > kViewportHeight + MkTableBox::kLaidOutReach + 1;
-            if (shown) {
-                EXPECT_TRUE(rowHoldsBoxes(row)) << where << ": shown row " << row;
-            }
-            if (far) {
-                EXPECT_FALSE(rowHoldsBoxes(row)) << where << ": far row " << row;
-                stowed += box.rows().at(row).cells.isEmpty() ? 1 : 0;
-                EXPECT_TRUE(cellViewOf(*table, row, 2)) << "row " << row << " keeps its views";
-            }
-        }
-        EXPECT_GT(stowed, rows / 2) << where;
+        expectBoxesOnlyNearTheWindow(*table, where);
         EXPECT_EQ(box.rowRects(), rects) << where << ": every row kept its place";
         EXPECT_DOUBLE_EQ(box.size().height(), height) << where;
         EXPECT_DOUBLE_EQ(*documentTopOf(*table), top) << where;
@@ -490,4 +509,34 @@
     EXPECT_TRUE(view->rootNodeView()->getCaretRect(DocumentPosition(cell, TextNodePosition(2))));
 }
 
+// In a window half as high, the rows kept are those near that window's own edges, not the ones
+// a window of the usual height would keep.
+TEST_F(TableLayoutRetentionTest, AShortWindowKeepsTextAndBoxesOfTheRowsNearItOnly)
+{
+    show(QStringLiteral("Intro\n\n") + tableOf(150, 1)
+             + QStringLiteral("After\n\nMore\n\nEnd\n"),
+         kViewportHeight / 2);
+    ASSERT_LE(widget->surface().viewport()->height(), windowHeight);
+    const MkNode::Ptr table = blocks.at(1);
+    // The caret away from the table; a scroll of a few pixels lets the viewport rest again.
+    placeCaret(DocumentPosition(blocks.last(), TextNodePosition(0)));
+    scrollTo(4);
+    ASSERT_TRUE(tableViewOf(*table) && tableViewOf(*table)->layoutBox());
+    const MkTableBox &box = tableViewOf(*table)->layoutBox()->table();
+    const QList<QRectF> rects = box.rowRects();
+    const double middle = *documentTopOf(*table) + box.size().height() / 2;
+
+    const auto expectOnlyRowsNearTheWindowKept = [&](const char *where) {
+        expectLaidOutTextOnlyNearTheWindow(*table, where);
+        expectBoxesOnlyNearTheWindow(*table, where);
+        EXPECT_EQ(box.rowRects(), rects) << where << ": every row kept its place";
+    };
+    expectOnlyRowsNearTheWindowKept("at the top");
+    scrollTo(middle);
+    expectOnlyRowsNearTheWindowKept("in the middle");
+    // The first rows, let go in the middle, are built again where they were.
+    scrollTo(4);
+    expectOnlyRowsNearTheWindowKept("back at the top");
+}
+
 } // namespace
